Several checks in the department screen tests can pass even when the behaviour they are about is broken. The arrow test only looks after two taps, so a scroll of two floors goes unnoticed. The open-door test taps down and up before its only check, so the two scrolls can cancel out. The floor unlock is checked after the scroll but not before it, and the comment on the sound reset gives a wrong reason. The third-star test never confirms that the floor moved or that no tip appears. Make these checks fail when that behaviour breaks, and correct the comment.

The common fault is that these checks look at an end state which can be reached without the behaviour they name. A test of that shape passes on a broken screen, which is worse than having no test, because a reader takes the behaviour as covered. I want each affected check to look at the moment where right and wrong behaviour differ.

The arrow test calls `up(0)`, advances 0.4 s, calls `up(1)`, advances again, and only then compares `getShownFloor()` with 2 and `panelY()` with `floorY(2)`. The way down has the same form and is checked only at floor 0. Suppose one tap wrongly scrolled two floors. The first tap would already put the panel at -1920, and the second would probably do nothing, because the top floor stops it. The present lines still see floor 2 and pass. With a check after every tap, the first one expects floor 1 at -960, sees floor 2 at -1920 and fails.

The open-door test has a subtler problem. After the door is tapped it calls `down(1)` and then `up(1)`, and compares `panelY()` with `floorY(1)` once. If the arrows wrongly worked while the door opens, the shown floor would go from 1 to 0 and back to 1, and the panel would be sent back to where it started. Each tap runs a single step, so the panel has hardly moved in between. Whether the present check notices depends on how far the panel travels in one frame, and that is not what the test should depend on.

Checking after each arrow removes the cancellation. I also want to compare `getShownFloor()` as well as the position. The form appears to take the new floor as soon as the arrow is tapped: the ceremony test expects the mask to be gone directly after `up(c.finishedUpTo)`, before any time is advanced. The shown floor therefore reveals a wrongly accepted tap at once, even while the panel is still in its old place. The alternative is to advance time after each arrow and look only at the panel. That would use up part of the door's own opening time, and the form could be gone by the time of the second look.

In the ceremony test the gap is the missing "before". After the scroll it expects the target's `Image_zhezhao` to be hidden and `getKeyIsUnLock(0, target)` to be true. A screen that opened the floor during the star ceremony, without waiting for the scroll, would satisfy both. For the case where department 0 is finished, the target is floor 1. Just before `up(0)` I expect its mask to be visible and its key to be closed, with no unlock sound and no tip so far. Such a premature unlock then fails before the scroll starts.

The saved unlock flag has a similar weakness across the two rounds. Settings live on when `EntityMgr` is destroyed, so a true left by the first round could satisfy a later look at the flag in the second. `SetUnlockKeshiAniStatus(false)`, which `finishInGame` calls, should put it back. I want to confirm that directly after `finishInGame`, reading with the default `false`. In the first round this says little, since a missing value also reads false. In the second round it shows that the old value is gone. I place it before the form opens so that it speaks only about the prepared progress.

The comment above `resetSounds()` is wrong. It says that the first round's door sound would otherwise count in the second. However, `open()` goes through `enter()`, which moves the mark to the end of the recorded calls each time a scene is entered, so earlier rounds are already excluded. What the reset really drops is the sounds made since this opening, those of the star ceremony included. The call is still useful, because the following sound checks then refer to the scroll, so I keep it and correct the reason. The check for an early unlock sound has to come before the reset, or it would have nothing to hear.

The third-star test ends with `down(2)`, one second of time, and a check that no unlock sound was played. If the arrow were ignored, no floor would be reached and the check would pass trivially. I therefore confirm that floor 1 is shown, and then do the same on the way back to floor 2, since reaching either floor could be mistaken for an unlock. I also look for the tip form, which is the other visible sign of a department unlock.

The length of the wait matters here. A department's unlock sound is due within 0.45 s of the tap in the ceremony test, but its tip comes later, at about 1.75 s by that test's timing, which I still have to confirm. One second would be too short for the absence of the tip to mean anything. Two seconds after each scroll are enough for both signs without slowing the suite noticeably, because time is advanced by hand.

Two small fixture helpers keep this readable. One compares the shown floor and the panel position together, with an optional explanation, so the message about the floors waiting for the door is kept. The other checks that there is neither an unlock sound since the mark nor a tip on the screen. Comparing both values everywhere is sensible, because a form that counts the right floor while the panel rests elsewhere is also broken.

The timings need some care. The arrow test already expects exact positions 0.4 s after its second and fourth taps, so the same wait should serve for the intermediate floors. In the ceremony test the wait is 0.45 s, slightly longer, so the target floor can be expected in place there as well. The intermediate value -960 is exactly representable as a float, so `EXPECT_FLOAT_EQ` remains suitable.

No existing expectation is dropped. The pairs of floor comparisons move into the helper with the same values, the door check keeps its position comparison and runs twice, and the sound check after the third star is made after a longer wait. The points I rely on without having confirmed them are that the mask is still visible before the scroll and that the down arrow responds once the third star has landed. Both follow from how the screen is described, and if either turned out to be false, that would be worth knowing.

@@ -49,6 +49,19 @@
     // Floors are 960 apart and the panel moves down to show a higher one, so floor 2 is shown at
     // -1920.
     static float floorY(int floor) { return -960.0f * floor; }
+
+    // The form counts `floor` as shown and the panel is exactly there. The count changes with the
+    // tap and the panel follows, so after an arrow that works, give the scroll its time first.
+    static void expectShown(const SelectKeshiForm* form, int floor, const char* why = "") {
+        EXPECT_EQ(form->getShownFloor(), floor) << why;
+        EXPECT_FLOAT_EQ(panelY(), floorY(floor)) << why;
+    }
+
+    // Neither sign of a department's unlock: no sound since the mark, and no tip on the screen.
+    void expectNoUnlock() const {
+        EXPECT_FALSE(played(RES_SOUND_ID_UNLOCKKESHI));
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_UNLOCK_TIP), nullptr);
+    }
 
     // Looks at direct children and returns the first armature, or null if there is none.
     static eng::Armature* armatureUnder(eng::Node* node) {
@@ -95,19 +108,21 @@
 
 TEST_F(SelectKeshiFormTest, TheArrowsScrollOneFloorAndStopAtTheEnds) {
     SelectKeshiForm* form = open(0, 0, false);
+    // Checked after every tap: the panel stops at the ends, so the floor reached by two taps would
+    // not tell a scroll of one floor from a scroll of two.
     up(0);
     EXPECT_TRUE(played(RES_SOUND_ID_BUTTON));
     advance(0.4f);
+    expectShown(form, 1);
     up(1);
     advance(0.4f);
-    EXPECT_EQ(form->getShownFloor(), 2);
-    EXPECT_FLOAT_EQ(panelY(), floorY(2));
+    expectShown(form, 2);
     down(2);
     advance(0.4f);
+    expectShown(form, 1);
     down(1);
     advance(0.4f);
-    EXPECT_EQ(form->getShownFloor(), 0);
-    EXPECT_FLOAT_EQ(panelY(), floorY(0));
+    expectShown(form, 0);
     // No floor below the X-ray room: its down arrow is not offered.
     EXPECT_FALSE(floorWidget(0, "Button_down")->isVisible());
     EXPECT_FALSE(floorWidget(2, "Button_up")->isVisible());
@@ -134,13 +149,16 @@
 TEST_F(SelectKeshiFormTest, AnOpenDoorEntersItsDepartmentAndHoldsTheFloorsWhileItOpens) {
     // With department 0 finished for this role, the door on floor 1 is open.
     finishKeshi(2, 0);
-    open(2, 1, false);
+    SelectKeshiForm* form = open(2, 1, false);
     tap(floorWidget(1, "Image_door"));
     EXPECT_TRUE(played(RES_SOUND_ID_OPENDOOR));
     EXPECT_FALSE(floorWidget(1, "Image_door")->isVisible());
+    // Each arrow is checked by itself, because a scroll down and a scroll up cancel each other out.
+    // The shown floor would change with the tap, so no time has to pass.
     down(1);
+    expectShown(form, 1, "the floors wait for the door: down");
     up(1);
-    EXPECT_FLOAT_EQ(panelY(), floorY(1)) << "the floors wait for the door";
+    expectShown(form, 1, "the floors wait for the door: up");
     advance(1.2f);
     EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_GAME);
     EXPECT_EQ(player()->getCurrKeshi(), 1);
@@ -171,6 +189,9 @@
         }
         EntityMgr::destroyInstance();  // the next start reads the earlier departments as open
         finishInGame(0, c.finishedUpTo);
+        // The settings outlive the player, so a value left by the round before would make the check
+        // of this flag after the unlock pass by itself.
+        EXPECT_FALSE(getBool(SaveMapping::KESHI_UNLOCK_ANI_KEY, false)) << "the unlock is still to play";
         const int target = c.finishedUpTo + 1;
         SelectKeshiForm* form = open(0, c.finishedUpTo, false);
         EXPECT_EQ(form->getStarTarget(), target);
@@ -184,13 +205,20 @@
             EXPECT_EQ(star(other)->isVisible(), other <= c.finishedUpTo) << other;
         }
 
-        // Without the reset, the door sound of the first round would still count in the second and
-        // fail the check that doors wait.
+        // The ceremony alone opens nothing. Without these checks, a floor that unlocked before it
+        // was reached would pass the ones after the scroll.
+        EXPECT_TRUE(floorWidget(target, "Image_zhezhao")->isVisible());
+        EXPECT_FALSE(player()->getKeyIsUnLock(0, target));
+        expectNoUnlock();
+
+        // Entering the scene has already left out the sounds of the round before. The reset leaves
+        // out the ceremony's too, so the checks below hear only what follows the scroll.
         resetSounds();
         up(c.finishedUpTo);
         EXPECT_FALSE(floorWidget(target, "Image_zhezhao")->isVisible());
         EXPECT_TRUE(player()->getKeyIsUnLock(0, target));
         advance(0.45f);
+        expectShown(form, target, "the unlock plays on the floor it opens");
         EXPECT_TRUE(played(RES_SOUND_ID_UNLOCKKESHI));
         eng::Widget* lock = floorWidget(target, "Image_lock");
         eng::Armature* unlock = armatureUnder(lock);
@@ -229,9 +257,18 @@
     EXPECT_NE(armatureUnder(widget("Button_return")), nullptr) << "the way back to the roles";
     advance(2.0f);
     EXPECT_TRUE(star(2)->isVisible());
+    expectNoUnlock();
+    // A department's unlock is heard as its floor arrives, and its tip is there about 1.75 s after
+    // the tap, so 2 s give both the time to appear. The floor is checked as well, since an arrow
+    // that did nothing would reach no floor and unlock nothing either.
     down(2);
-    advance(1.0f);
-    EXPECT_FALSE(played(RES_SOUND_ID_UNLOCKKESHI));
+    advance(2.0f);
+    expectShown(form, 1, "the arrows work after the ceremony");
+    expectNoUnlock();
+    up(1);
+    advance(2.0f);
+    expectShown(form, 2, "back on the top floor");
+    expectNoUnlock();
 }
 
 TEST_F(SelectKeshiFormTest, EarnedStarsShowAtOnceWhenNoCeremonyIsDue) {
